Make the keyboard state follow each key by itself, so that letting one key go ends nothing held by another. Today, with both Shift keys down, releasing one makes the program believe Shift is up. An Alt key pressed before Shift, and reported as Meta when it comes up, leaves Alt held. Releasing an earlier ordinary key clears the current chord while the later key is still down, and one release can drop a second held key that has the same virtual key code. Menus, clicks and the shortcut dialog act on these answers, so they should match the keys held.

The tracker keeps two unequal records. Ordinary keys are stored in `down` under the key that sent them, by scan code where there is one, so a release can find its press. Modifiers are a single set of flags, overwritten by whatever the latest event reports. The comment on `down` says a release must find its press even when Shift changed the symbol in between, yet modifier keys get no such care.

The first consequence is the pair of Shift keys. In `KeyUp`, a release of any key that `ModifierOfKey` recognises clears that modifier with `mods &= ~m`, without asking whether its twin is still down. The event cannot settle the matter either, because Qt reports a Shift release with the Shift flag already flipped. Ctrl, Alt and Meta behave the same way, and the wrong answer lasts until another input event reports the real modifiers.

Take left Shift with scan code 50 and right Shift with scan code 62, pressed in that order, and then release the right one. The present lines compute a set without Shift, so `AsyncShiftKey()` returns false and so does `IsKeyDown(kVirtualShift)`. With a record per key, the entry for 50 is still marked down when 62 comes up, Shift goes back into the set, and both calls return true. Releasing 50 then clears it.

The second consequence is a key that changes its name. Some layouts put Meta on the shifted level of the Alt key. Press Alt, press Shift, release Alt, and the release arrives as `Qt::Key_Meta`. The present code clears only Meta, so the Alt flag from the event survives although no Alt key is down. If the release looks up its own press, it finds Alt there and clears Alt as well as the name it arrived under.

The third consequence concerns `chord`. `KeyUp` sets it to -1 for every release that is not a repeat, whichever key came up. A fast typist often presses the next key before lifting the previous one. Suppose A, code 0, goes down, then B, code 11, and then A comes up. Today `CurrentChord()` goes 0, 11, -1 while B is still pressed. It should stay at 11 until B comes up, or until something else ends the chord.

The fourth is in the fallback of `KeyUp`. When the identity is not in `down`, it erases the first entry with the same virtual key code. Since a key event is offered to each widget up the chain, the same release can pass through `KeyUp` more than once. The first pass removes the right key, and the next finds nothing and may remove another held key that shares the code. That could also empty `down` early and end the holding requested by `ReleaseKeysWhenUp`.

I considered patching `KeyUp` alone, with a counter per modifier. A counter fails as soon as a release is lost, and it also fails when the same event is offered twice, because the second pass would count again. Entries keyed by identity are naturally repeatable. They also match what `down` already does, so the file keeps one idea of what a key is instead of gaining a second.

I therefore put the two records into two small classes. `ModifierKeys` owns the modifier set and an entry for each modifier key, and `OrdinaryKeys` owns the codes of the keys that are down together with the latest press. They stay apart because `EndHoldingWhenUp` asks about ordinary keys only, and a held Shift must not keep a window holding the keyboard.

A released modifier key keeps its entry and is merely marked as up. This is what makes a second pass safe: if the entry were erased, the repeated Alt release would be judged by its Meta name again, and the stale Alt would return. The map cannot grow beyond the number of distinct modifier keys seen, so keeping the entries costs practically nothing.

The modifiers carried by ordinary events remain the authority. Each mouse event, shortcut event and ordinary key event goes through `Report`, which stores the reported set as before and marks up every key whose modifier is missing from it. A lost Shift release is thus corrected by the next event without Shift. When a window is activated, the modifier keys are marked up while the reported set stays as it was, which keeps today's answer at that moment. Leaving the application still clears the set.

The chord now ends on a release when the released key's modifier is no longer held, or when the latest ordinary key is no longer down. Letting go of Ctrl during Ctrl+B still gives -1, as it does now. An input method's commit resets the latest key, so the Return that it stands for still ends with the next release that is not a repeat, whichever key that is.

Identity needs one adjustment. Events made by the toolkit carry no scan code and fall back to the virtual key code, which `ChordCode`'s table does not give for modifiers, so Shift and Ctrl would share one identity. For those keys I pass the Qt key instead. The fallback by code stays for ordinary keys, but only where the release or the stored press lacks a scan code, since two different scan codes are two different keys.

One limit stays as it is. If Shift goes down first, the Alt key may already be pressed under the name Meta, and the code then has no evidence that it was Alt. Its release while Shift is held behaves as it does today, and the next event corrects the set. Guessing the physical key from a scan code would tie the tracker to particular keyboards, which I do not want here.

Tests should build key events with explicit scan codes, because plain synthetic events give both Shift keys the same identity. They should release either Shift with the other held, release Alt under the name Meta after Shift, and check `CurrentChord()` through an overlap of A and B. Another should hold two keys with one code, send one release to a nested widget, and expect `IsKeyDown` to stay true. The shortcut dialog deserves a check too, since it asks for `ReleaseKeysWhenUp`.

@@ -77,18 +77,114 @@
   return table;
 }
 
+// Identities from here on are of keys without a scan code (made by the toolkit, not the
+// keyboard): the X server knows nothing of them.
+constexpr uint64_t kNoScanCode = uint64_t{1} << 32;
+
+// The modifiers held, and the keys that hold them. Shift, Ctrl, Alt and Meta have two
+// keys each, and the release of one does not tell whether the other is still down.
+class ModifierKeys {
+ public:
+  Qt::KeyboardModifiers Held() const { return held_; }
+
+  // Takes the modifiers as an input event reports them. A key whose modifier is missing
+  // there has come up, even if its release went elsewhere.
+  void Report(Qt::KeyboardModifiers reported) {
+    held_ = reported;
+    for (auto& [identity, key] : keys_)
+      if (!(held_ & key.modifier)) key.down = false;
+  }
+
+  void Press(uint64_t identity, Qt::KeyboardModifier modifier, Qt::KeyboardModifiers reported) {
+    keys_[identity] = {modifier, true};
+    Report(reported | modifier);
+  }
+
+  // `named` is the modifier the key goes by as it comes up. With Shift pressed in between
+  // it may differ from the one it was pressed as (Alt can turn into Meta): both end,
+  // unless another key holds them. The key's entry stays, marked up, since the same
+  // release is offered to each widget up the chain and must give the same result again.
+  // Returns whether the key's own modifier is held no more.
+  bool Release(uint64_t identity, Qt::KeyboardModifier named, Qt::KeyboardModifiers reported) {
+    Qt::KeyboardModifier own = named;
+    if (auto it = keys_.find(identity); it != keys_.end()) {
+      own = it->second.modifier;
+      it->second.down = false;
+    }
+    const Qt::KeyboardModifiers ending = Qt::KeyboardModifiers(own) | named;
+    reported &= ~ending;
+    for (const auto& [other, key] : keys_)
+      if (key.down && (ending & key.modifier)) reported |= key.modifier;
+    Report(reported);
+    return !(held_ & own);
+  }
+
+  // Counts every key as let go; the modifiers stay as last reported until the next event.
+  void ForgetKeys() {
+    for (auto& [identity, key] : keys_) key.down = false;
+  }
+
+ private:
+  struct Key {
+    Qt::KeyboardModifier modifier;  // the one it was pressed as
+    bool down;
+  };
+  Qt::KeyboardModifiers held_;
+  std::map<uint64_t, Key> keys_;
+};
+
+// The ordinary keys down now, by the key that sent them (its scan code where the platform
+// gives one), holding their virtual key codes: a release must find its press even when
+// Shift changed the symbol in between.
+class OrdinaryKeys {
+ public:
+  void Press(uint64_t identity, int32_t vk) {
+    latest_ = identity;
+    down_[identity] = vk;
+  }
+
+  // A release that finds no press of its own goes by the code, but only where one of the
+  // two has no scan code: two scan codes are two keys, and a release offered a second
+  // time must not let go of another key with the same code.
+  void Release(uint64_t identity, int32_t vk) {
+    if (down_.erase(identity) > 0 || vk < 0) return;
+    for (auto it = down_.begin(); it != down_.end(); ++it)
+      if (it->second == vk && (identity >= kNoScanCode || it->first >= kNoScanCode)) {
+        down_.erase(it);
+        break;
+      }
+  }
+
+  bool NoneDown() const { return down_.empty(); }
+  bool LatestDown() const { return down_.contains(latest_); }
+  // The press handled last is over, though its key may still be down.
+  void EndLatest() { latest_ = 0; }
+  void Forget() { down_.clear(); }
+
+  // A key whose release is still with the input method is up already, unless it is the
+  // key whose press is being handled: the input method hands a press on after the key
+  // may have come up.
+  bool IsDown(int32_t virtualKey) const {
+    for (const auto& [identity, vk] : down_)
+      if (vk == virtualKey &&
+          (identity == latest_ || identity >= kNoScanCode || !qt::LetGoAtServer(static_cast<uint32_t>(identity))))
+        return true;
+    return false;
+  }
+
+ private:
+  std::map<uint64_t, int32_t> down_;
+  // The key of the press handled last, by the same identity; 0 for none.
+  uint64_t latest_ = 0;
+};
+
 struct State {
-  Qt::KeyboardModifiers modifiers;
+  ModifierKeys modifiers;
+  OrdinaryKeys keys;
   int32_t chord = -1;
   bool composing = false;
   bool compositionBegins = false;
   bool contextual = false;
-  // The keys down now, by the key that sent them (its scan code where the platform
-  // gives one), holding their virtual key codes: a release must find its press even
-  // when Shift changed the symbol in between.
-  std::map<uint64_t, int32_t> down;
-  // The key of the press handled last, by the same identity.
-  uint64_t pressed = 0;
   // An input method's commit stands for the Return that ended the conversion, until
   // the next key arrives.
   bool committedReturn = false;
@@ -114,12 +210,10 @@
   }
 }
 
-// Identities from here on are of keys without a scan code (made by the toolkit, not the
-// keyboard): the X server knows nothing of them.
-constexpr uint64_t kNoScanCode = uint64_t{1} << 32;
-
-uint64_t KeyIdentity(const QKeyEvent* e, int32_t vk) {
-  return e->nativeScanCode() ? e->nativeScanCode() : kNoScanCode + static_cast<uint32_t>(vk);
+// The key an event came from: its scan code, or without one the number given for it (the
+// virtual key code; for a modifier key, which has none, the Qt key).
+uint64_t KeyIdentity(const QKeyEvent* e, int32_t number) {
+  return e->nativeScanCode() ? e->nativeScanCode() : kNoScanCode + static_cast<uint32_t>(number);
 }
 
 // Whether the event is bound for a widget of the window that holds the keyboard.
@@ -130,37 +224,37 @@
 }
 
 void KeyDown(State& s, QKeyEvent* e) {
-  Qt::KeyboardModifiers mods = e->modifiers();
-  if (Qt::KeyboardModifier m = ModifierOfKey(e->key()); m != Qt::NoModifier) mods |= m;
+  Qt::KeyboardModifiers reported = e->modifiers();
   // Qt reports Shift+Tab as Backtab, sometimes without the Shift bit.
-  if (e->key() == Qt::Key_Backtab) mods |= Qt::ShiftModifier;
-  s.modifiers = mods;
+  if (e->key() == Qt::Key_Backtab) reported |= Qt::ShiftModifier;
+  if (const Qt::KeyboardModifier m = ModifierOfKey(e->key()); m != Qt::NoModifier)
+    s.modifiers.Press(KeyIdentity(e, e->key()), m, reported);
+  else
+    s.modifiers.Report(reported);
   s.committedReturn = false;
   s.compositionBegins = false;
+  const Qt::KeyboardModifiers mods = s.modifiers.Held();
   s.chord = ChordCode(e->key(), static_cast<int32_t>(mods.toInt()));
   const int32_t vk = MacVirtualKey(e->key(), mods & Qt::KeypadModifier);
-  if (vk >= 0) s.down[s.pressed = KeyIdentity(e, vk)] = vk;
+  if (vk >= 0) s.keys.Press(KeyIdentity(e, vk), vk);
 }
 
 void KeyUp(State& s, QKeyEvent* e) {
-  Qt::KeyboardModifiers mods = e->modifiers();
-  if (Qt::KeyboardModifier m = ModifierOfKey(e->key()); m != Qt::NoModifier) mods &= ~m;
-  s.modifiers = mods;
+  bool modifierUp = false;
+  if (const Qt::KeyboardModifier m = ModifierOfKey(e->key()); m != Qt::NoModifier)
+    modifierUp = s.modifiers.Release(KeyIdentity(e, e->key()), m, e->modifiers());
+  else
+    s.modifiers.Report(e->modifiers());
   s.committedReturn = false;
   if (e->isAutoRepeat()) return;
-  s.chord = -1;
   const int32_t vk = MacVirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
-  if (s.down.erase(KeyIdentity(e, vk)) == 0 && vk >= 0) {
-    for (auto it = s.down.begin(); it != s.down.end(); ++it)
-      if (it->second == vk) {
-        s.down.erase(it);
-        break;
-      }
-  }
+  s.keys.Release(KeyIdentity(e, vk), vk);
+  // The chord outlasts the release of a key pressed before its own.
+  if (modifierUp || !s.keys.LatestDown()) s.chord = -1;
 }
 
 void EndHoldingWhenUp(State& s) {
-  if (s.releaseWhenUp && s.down.empty()) {
+  if (s.releaseWhenUp && s.keys.NoneDown()) {
     s.holder = nullptr;
     s.releaseWhenUp = false;
   }
@@ -168,7 +262,8 @@
 
 void ForgetKeysDown(State& s) {
   s.chord = -1;
-  s.down.clear();
+  s.keys.Forget();
+  s.modifiers.ForgetKeys();
   EndHoldingWhenUp(s);
 }
 
@@ -195,7 +290,7 @@
         // ahead of the presses of its modifiers, which are still on their way through the
         // input method: the chord's own modifiers are the ones held as its item runs.
         auto* e = static_cast<QKeyEvent*>(event);
-        s.modifiers = e->modifiers() | ModifierOfKey(e->key());
+        s.modifiers.Report(e->modifiers() | ModifierOfKey(e->key()));
         if (ForHolder(s, watched)) {
           event->accept();
           return true;
@@ -204,14 +299,14 @@
       }
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        s.modifiers = e->modifiers();
+        s.modifiers.Report(e->modifiers());
         s.contextual = e->button() == Qt::RightButton;
         break;
       }
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
-        s.modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        s.modifiers.Report(static_cast<QMouseEvent*>(event)->modifiers());
         break;
       case QEvent::InputMethod: {
         // The input method keeps the keys of a composition. Its commit stands for the
@@ -226,13 +321,13 @@
         // The event stands for keys of its own: the press handled before it is over, so
         // a key let go since, whose release the input method has yet to hand on, is not
         // held along with the Return of a commit.
-        s.pressed = 0;
+        s.keys.EndLatest();
         break;
       }
       case QEvent::ApplicationDeactivate:
         // Releases go to the window that has the keyboard now, so nothing held before
         // can be trusted once the program is left.
-        s.modifiers = Qt::NoModifier;
+        s.modifiers.Report(Qt::NoModifier);
         s.committedReturn = false;
         ForgetKeysDown(s);
         break;
@@ -313,10 +408,10 @@
   QCoreApplication::instance()->installEventFilter(tracker);
 }
 
-bool AsyncShiftKey() { return TheState().modifiers & Qt::ShiftModifier; }
-bool AsyncOptionKey() { return TheState().modifiers & Qt::AltModifier; }
-bool AsyncControlKey() { return TheState().modifiers & Qt::ControlModifier; }
-bool AsyncCommandKey() { return TheState().modifiers & Qt::MetaModifier; }
+bool AsyncShiftKey() { return TheState().modifiers.Held() & Qt::ShiftModifier; }
+bool AsyncOptionKey() { return TheState().modifiers.Held() & Qt::AltModifier; }
+bool AsyncControlKey() { return TheState().modifiers.Held() & Qt::ControlModifier; }
+bool AsyncCommandKey() { return TheState().modifiers.Held() & Qt::MetaModifier; }
 bool IsContextualClick() { return TheState().contextual; }
 int32_t CurrentChord() { return TheState().chord; }
 int32_t KeyScript() { return TheState().composing ? 1 : 0; }
@@ -326,21 +421,14 @@
   const State& s = TheState();
   if (s.hook) return s.hook(virtualKey);
   switch (virtualKey) {
-    case kVirtualCommand: return s.modifiers & Qt::MetaModifier;
-    case kVirtualShift: return s.modifiers & Qt::ShiftModifier;
-    case kVirtualOption: return s.modifiers & Qt::AltModifier;
-    case kVirtualControl: return s.modifiers & Qt::ControlModifier;
+    case kVirtualCommand: return AsyncCommandKey();
+    case kVirtualShift: return AsyncShiftKey();
+    case kVirtualOption: return AsyncOptionKey();
+    case kVirtualControl: return AsyncControlKey();
     default: break;
   }
   if (virtualKey == MacVirtualKey(Qt::Key_Return) && s.committedReturn) return true;
-  // A key whose release is still with the input method is up already, unless it is the
-  // key whose press is being handled: the input method hands a press on after the key
-  // may have come up.
-  for (const auto& [identity, vk] : s.down)
-    if (vk == virtualKey &&
-        (identity == s.pressed || identity >= kNoScanCode || !qt::LetGoAtServer(static_cast<uint32_t>(identity))))
-      return true;
-  return false;
+  return s.keys.IsDown(virtualKey);
 }
 
 void SetKeyStateHook(KeyStateHook hook) { TheState().hook = std::move(hook); }
